On the test certificate, a fact value, the message line under the outcome, or a cell in a measurement row loses its end to an ellipsis as soon as it is slightly too wide for its space. That can cut the reason a run ended, a measured value or a limit, and the printed page is what people keep. Such text should be printed somewhat smaller so that it appears whole, and be shortened only when it would become too small to read comfortably. Text that fits today must look the same, and row heights must not change.

All three kinds of text go through `Page::text`, which makes a single `drawText` call with the result of `elidedText` for the box width. The font is whatever the caller has set, and nothing tries another size first. A string one pixel too wide therefore loses at least its last character, and an ellipsis takes its place. For a decorative caption that would be fine, but here the lost end can be the digits of a limit or the last words of `c.MessageLine`.

The measurement cells are the likeliest to suffer. They are set at 8 pt in six columns, and the last of them carries free text such as what was written and read back, or who answered an operator check. The fact values have the width to the right of `labelW`, which is more generous, but a station name or a parameter file name has no fixed length. The message gets the full width `W`, yet it is also free text, so any length can occur.

I want a second drawing method on `Page`, `fitted`, with the same parameters as `text`. It lowers the font size by half a point at a time while the string would still be elided, and it stops at 70 percent of the size the caller set. It then hands over to `text`, which draws the string whole if it now fits and elides it otherwise. A relative floor spares each caller a number of its own: 10 pt goes down to 7 pt, 8 pt to 5.6 pt, and the 7.5 pt of a `Small` value to 5.25 pt.

Wrapping onto a second line is the obvious alternative. It would make the height of facts and measurement rows depend on their text, and every extra line would take room from whatever follows further down the page. Shrinking leaves `factH`, `rowH` and the message's `h` as they are, so each `y` advance stays the same. I could also compute the size directly from the ratio of box width to text width, but glyph widths need not scale exactly with the point size. Checking each size with the same `elidedText` call that `text` uses guarantees that the two methods agree on what fits.

Take a message in a box 1000 pixels wide that measures 1200 pixels at 10 pt. Today it is cut to 1000 pixels and ends in an ellipsis. If widths scale roughly with size, it measures about 1020 pixels at 8.5 pt and 960 at 8 pt, so it will be printed whole at 8 pt. A message of 1600 pixels at 10 pt still needs about 1120 at the 7 pt floor. It will still be elided, but it will show close to nine tenths of its text, where today it shows a little over six tenths.

A string that fits at its full size never enters the loop, so it is drawn by the same call with the same font as now. An empty string behaves the same way. The loop always ends, because each pass lowers the size until `std::max` holds it at the floor. A `Large` fact and the outcome mark in column 4 are bold, so the smaller font has to keep the bold setting. Flags are passed through, so a right-aligned value stays right-aligned.

The method changes the painter's font while it searches, so it puts the caller's font back before returning. The callers here set their font again before each string anyway, but a drawing helper that silently left a smaller size behind would be a trap for the next use. The comment on the fact sizes also has to change, since 7.5 pt and 10 pt become starting sizes, and so does the opening description of what `Page` does with text.

A test can build a `CertificateContent` with a very long `MessageLine`, a long fact value and long measurement cells, then check that the drawing is still accepted by `WriteCertificateFile` and is still one page. Checking that a slightly long value appears without an ellipsis needs the text extracted from the PDF, and whether the test setup can do that still has to be checked. Such a test should pick its string by measuring it, because widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the test certificate as one A4 PDF page, built in an in-memory byte array from a
  * CertificateContent. Page owns the QPainter on the QPdfWriter, converts millimetres to device
- * pixels, sets fonts and reports their line height, and elides text to a box. CertificatePdf lays
+ * pixels, sets fonts and reports their line height, and draws text in a box: elided when it does
+ * not fit or, where the caller asks for it, set smaller before that. CertificatePdf lays
  * the page out top to bottom with one running y: the heading with an optional logo, label and
  * value facts, the coloured outcome line and message, then the measurement table if there is one.
  * The step table comes next, split into two columns or shrunk so it stays on the single page, and
@@ -61,6 +62,27 @@
         // The elision width is the box width in device pixels, so a value too long for its cell
         // loses its end rather than spilling into the next one.
         p_.drawText(box, flags, m.elidedText(s, Qt::ElideRight, box.width()));
+    }
+
+    // Like text(), but a string too wide for the box is first set smaller, half a point at a
+    // time, down to 70 % of the current size. Only one that is too wide even then is elided.
+    // The painter has the caller's font again afterwards.
+    void fitted(const QRectF& box, const QString& s, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+        const QFont full = p_.font();
+        const double floorPt = full.pointSizeF() * 0.7;
+        double pt = full.pointSizeF();
+        // text() elides with the same call, so the search ends at the first size at which text()
+        // leaves the string whole.
+        const auto tooWide = [&] {
+            const QFontMetricsF m(p_.font(), p_.device());
+            return m.elidedText(s, Qt::ElideRight, box.width()) != s;
+        };
+        while (pt > floorPt && tooWide()) {
+            pt = std::max(floorPt, pt - 0.5);
+            font(pt, full.bold());
+        }
+        text(box, s, flags);
+        p_.setFont(full);
     }
 
   private:
@@ -111,14 +133,15 @@
 
         // The facts, as label and value rows.
         const double factH = page.font(10) * 1.25;
-        // Labels take a 48 mm column and values the rest. A Small value uses 7.5 pt and a Large
-        // one is bold, but every row keeps the 10 pt row height.
+        // Labels take a 48 mm column and values the rest. A Small value starts at 7.5 pt, any
+        // other at 10 pt, and a Large one is bold. A value too long for its column is set smaller
+        // before it is elided, but every row keeps the 10 pt row height.
         const double labelW = page.mm(48);
         for (const CertificateFact& f : c.Facts) {
             page.font(10);
             page.text(QRectF(0, y, labelW, factH), f.Label);
             page.font(f.Small ? 7.5 : 10, f.Large);
-            page.text(QRectF(labelW, y, W - labelW, factH), f.Value);
+            page.fitted(QRectF(labelW, y, W - labelW, factH), f.Value);
             y += factH;
         }
         y += page.mm(4);
@@ -131,7 +154,9 @@
         p.setPen(Qt::black);
         if (!c.MessageLine.isEmpty()) {
             const double h = page.font(10) * 1.25;
-            page.text(QRectF(0, y, W, h), c.MessageLine);
+            // A long message is set smaller; the line keeps its 10 pt height, so what follows
+            // does not move.
+            page.fitted(QRectF(0, y, W, h), c.MessageLine);
             y += h;
         }
         y += page.mm(4);
@@ -173,7 +198,9 @@
                                                : m.Outcome == MeasurementOutcome::Marginal
                                                    ? RecordOutcome::Marginal
                                                    : RecordOutcome::Fail));
-                    page.text(cell(i, rowH), m.Cells.value(i), align(i));
+                    // A value or limit with its end cut off could be misread, so a long cell is
+                    // set smaller first.
+                    page.fitted(cell(i, rowH), m.Cells.value(i), align(i));
                     p.setPen(Qt::black);
                 }
                 y += rowH;
